When the server refuses a log on, the user often has to pass its words to an administrator. The log-on dialog makes that awkward: the sentence at the top cannot be selected, and the text behind "Details" has to be selected by hand in a small scrolling box.

Once the details are unfolded, one action in the dialog should place both the sentence and the server's details on the clipboard, and briefly confirm that it has done so. Nothing typed into the form may end up there. A prompt without details should look as it does today.

The dialog shows two pieces of text that explain why it is asking. One is `request.prompt`, in a `QLabel`, and the other is `request.details`, in a read-only `QPlainTextEdit` that the "Details" button unfolds. Someone who cannot log on needs both when asking for help, because the prompt says what is being asked for and the details hold the server's own words.

At present only half of that can be taken out of the dialog. `LblPrompt` is given word wrap and `Qt::PlainText`, but no text interaction flags, and a plain `QLabel` does not let its text be selected by default. The details can be selected, but the box is limited to six lines plus 12 pixels, which is 108 pixels at a line spacing of 16. A longer message therefore scrolls, and copying it means selecting text that is partly out of sight.

The smallest remedy would be to make the label selectable. I decide against it because the user would still have to copy twice and paste twice, and would still have to select inside the scrolling box. A context menu entry on the text box would have a different drawback, as few people would look for the prompt there. A visible "Copy" button that takes both texts answers the whole need.

The button belongs to the details section, so it appears and disappears with the text. That way the user sees the server's words before copying them, and the folded dialog keeps its present look, with the "Details" button alone in its row. The toggle handler already changes the arrow and the visibility of the text and then calls `adjustSize`, so showing the new button there as well keeps the section in one state. The handler only fires on a change, which means the new button has to start hidden, just as the text does.

`addDetails` currently receives only the details string, so it cannot know the prompt. I pass it the whole `LogOnRequest` instead. The function sits in the unnamed namespace, so no other file can depend on its signature. The call remains under the `isEmpty` check on `request.details`, so a request without details gets neither button.

What goes on the clipboard is the prompt, an empty line and the details. I build this string from the request and not from the widgets, for two reasons. It gives the text as it was supplied, without regard to how the label wraps it, and it makes it plain that the user name and password fields are never read for this purpose. If the prompt happens to be empty, the copied text is simply the details, without two leading line breaks.

Take a request whose prompt is "password was wrong" and whose details are "password authentication failed". Today the user can unfold the section and select the second text, but the first can only be retyped. With the button, one click puts "password was wrong", an empty line and "password authentication failed" on the clipboard. With an empty prompt and the same details, the click gives "password authentication failed" alone.

Changing the clipboard has no visible effect, so a user may well click again or wonder whether anything happened. For this reason the button reads "Copied" for two seconds and then "Copy" again. I use one single-shot `QTimer` owned by the button, and restart it on each click. Separate `QTimer::singleShot` calls would overlap: with clicks at 0 and 1.5 seconds, the first call would put the old caption back half a second after the second click. With one timer that is restarted, the caption changes back two seconds after the last click.

Lifetimes need a look because the dialog is modal and its widgets die with it. The button has the dialog as its parent and the timer has the button as its parent, so a pending timeout cannot outlive the button whose caption it sets. The click handler keeps its own copy of the composed string, so it does not depend on the request object. If the section is folded while the button says "Copied", the timer still runs and resets the hidden button.

The layout changes slightly, since two buttons now share a row. A `QHBoxLayout` with a stretch between them keeps "Details" at the left edge, where `Qt::AlignLeft` puts it now, and places "Copy" at the right edge above the text. When the caption grows to "Copied", the extra width comes out of the stretch, so "Details" does not move. I create the new button before the text box so that the Tab key should reach it between "Details" and the text. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking "Copy" does not take the cursor out of the password field.

Callers are unaffected. The main program passes a parent and a request to `execLogOnDialog` and returns its result, and neither the parameters nor the result change. The dialog tests install a `DialogScript`, and while one is installed no real log-on dialog opens, so those tests never reach the new button. The one new effect outside the dialog is that a click replaces whatever the clipboard held, which is what a user expects of a copy action.

For the same reason, an automatic test of the button would need a real screen and something to drive the modal dialog, so I would first check it by hand. The points worth pinning down are that the button `BtnCopyDetails` is hidden until `BtnDetails` is checked, that one click yields the prompt, an empty line and the details, and that the caption returns to "Copy" after two seconds. A check that a typed password does not appear in the clipboard text is also worthwhile. Finally, a request with empty details should be confirmed to show neither button.

@@ -2,15 +2,20 @@
  * Asks for a user name and password, starting from a proposed name, and gives back nothing when
  * the user cancels. An installed script answers first, then the check for a missing screen can
  * cancel, and only after both is a modal dialog built and run. The server's details, when there
- * are any, sit folded under a button between the form and the OK and Cancel buttons.
+ * are any, sit folded under a button between the form and the OK and Cancel buttons. Unfolded,
+ * they can be copied to the clipboard together with the prompt.
  */
 #include "client/ui/LogOnDialog.h"
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "common/ui/Dialogs.h"
@@ -19,8 +24,41 @@
 
 namespace {
 
-// A "Details" button that shows and hides the text under it; the dialog keeps the size it needs.
-void addDetails(QDialog &dialog, QVBoxLayout *layout, const QString &details)
+// What "Copy" puts on the clipboard: the prompt, an empty line and the server's details. All of it
+// comes from the request, so nothing typed into the dialog can get there.
+QString copiedText(const LogOnRequest &request)
+{
+    if (request.prompt.isEmpty())
+        return request.details;
+    return request.prompt + QStringLiteral("\n\n") + request.details;
+}
+
+// A "Copy" button that reads "Copied" for two seconds after a click, since a changed clipboard
+// shows nothing by itself. Another click starts the two seconds again.
+QToolButton *makeCopyButton(QDialog &dialog, const LogOnRequest &request)
+{
+    auto *copy = new QToolButton(&dialog);
+    copy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the message and its details"));
+    copy->setAutoRaise(true);
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QToolButton::clicked, &dialog,
+                     [copy, revert, content = copiedText(request)] {
+                         QGuiApplication::clipboard()->setText(content);
+                         copy->setText(QStringLiteral("Copied"));
+                         revert->start();
+                     });
+    return copy;
+}
+
+// A "Details" button that shows and hides the text under it and the "Copy" button beside it; the
+// dialog keeps the size it needs.
+void addDetails(QDialog &dialog, QVBoxLayout *layout, const LogOnRequest &request)
 {
     auto *toggle = new QToolButton(&dialog);
     toggle->setObjectName(QStringLiteral("BtnDetails"));
@@ -29,21 +67,31 @@
     toggle->setAutoRaise(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setArrowType(Qt::RightArrow);
-    auto *text = new QPlainTextEdit(details, &dialog);
+    // Made before the text, so the Tab key reaches it first.
+    auto *copy = makeCopyButton(dialog, request);
+    auto *text = new QPlainTextEdit(request.details, &dialog);
     text->setObjectName(QStringLiteral("MemoDetails"));
     text->setReadOnly(true);
     // Six lines of text plus 12 pixels: with a line spacing of 16 that is 108 pixels, and longer
     // details scroll.
     text->setMaximumHeight(text->fontMetrics().lineSpacing() * 6 + 12);
-    // Hidden to match the unchecked button and its right arrow; toggled only fires on a change, so
-    // the two must agree from the start.
+    // Both hidden to match the unchecked button and its right arrow; toggled only fires on a
+    // change, so they must agree with it from the start.
+    copy->setVisible(false);
     text->setVisible(false);
-    QObject::connect(toggle, &QToolButton::toggled, &dialog, [toggle, text, &dialog](bool shown) {
-        toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
-        text->setVisible(shown);
-        dialog.adjustSize();
-    });
-    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QToolButton::toggled, &dialog,
+                     [toggle, copy, text, &dialog](bool shown) {
+                         toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+                         copy->setVisible(shown);
+                         text->setVisible(shown);
+                         dialog.adjustSize();
+                     });
+    // "Details" at the left edge, "Copy" at the right one.
+    auto *row = new QHBoxLayout;
+    row->addWidget(toggle);
+    row->addStretch();
+    row->addWidget(copy);
+    layout->addLayout(row);
     layout->addWidget(text);
 }
 
@@ -73,7 +121,8 @@
     auto *prompt = new QLabel(request.prompt, &dialog);
     prompt->setObjectName(QStringLiteral("LblPrompt"));
     prompt->setWordWrap(true);
-    // Shown literally: a prompt containing angle brackets is not taken for rich text.
+    // Shown literally: a prompt containing angle brackets is not taken for rich text. The label's
+    // text cannot be selected, so "Copy" beside the details takes it along.
     prompt->setTextFormat(Qt::PlainText);
     layout->addWidget(prompt);
 
@@ -87,7 +136,7 @@
     form->addRow(QStringLiteral("Password:"), passwordEdit);
     layout->addLayout(form);
     if (!request.details.isEmpty())
-        addDetails(dialog, layout, request.details);
+        addDetails(dialog, layout, request);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
